The recovery session name test checks the upper length limit but not the shortest accepted name or a wrong prefix, and it tries bad names on claiming alone. Loading and dismissing by name should also be shown to refuse them with the identity message.

The table in this test starts from `longest`, a name of 80 characters, and goes one over it. Its other refused names contain a slash, a dot or a space. Nothing probes the lower end: `is_valid_session_name` is documented as accepting 8 to 80 bytes beginning with "session-", so the bare prefix is itself a valid name. A rule that wrongly demanded something after the hyphen would pass the present cases. So would a rule that stopped checking the prefix, because the one name here that begins differently, "../session-x", is refused for its dots and slash anyway.

I extend the same table, because the loop already picks the right root and expectation from `valid`. "session-" is expected to be claimed, so it needs its own directory with an ownership file, which `left_behind` provides just as it does for `longest`. "session" has 7 characters and is refused. "recovery-x" has 10 permitted characters, so only its prefix can cause the refusal. The existing comment says that the case after the longest name adds one character, so I keep those two entries adjacent and put the new row at the end.

The refused branch only looks at the outcome of `claim_session`. `load_session` and `dismiss_session` also take a root and a name and are documented as claiming the session first, so they probably pass the claim's failure on unchanged. That is worth pinning, since these messages are compared word for word. Under the present lines "session-a/b" yields "Invalid recovery identity" from one call; under the new lines the same text is expected from all three.

Refused names are paired with a root that does not exist. A load or dismissal that looked at the directory before the name would therefore most likely give a different message, and the comparison would catch it. The closing check that `dir.path("missing")` does not exist then covers the two additional calls as well. I leave accepted names to the claim, because these sessions have no snapshot and loading them would test something else.

@@ -52,12 +52,18 @@
     // one and is refused at 81.
     const std::string longest = "session-" + std::string(72, 'x');
     left_behind(longest);
+    // The prefix alone is 8 characters, the shortest name accepted; the case after it drops the
+    // hyphen and is refused at 7. "recovery-x" is long enough and holds only permitted characters,
+    // so nothing but its prefix can cause the refusal.
+    const std::string shortest = "session-";
+    left_behind(shortest);
     const struct {
         std::string name;
         bool valid;
     } cases[] = {
         {longest, true},      {longest + "x", false}, {"session-a/b", false},
         {"session-.", false}, {"session-a b", false}, {"../session-x", false},
+        {shortest, true},     {"session", false},     {"recovery-x", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +76,14 @@
             // This message, and not one about a missing directory, shows that the name is checked
             // before the root matters.
             EXPECT_EQ(failure_of(outcome), "Invalid recovery identity");
+            // Loading and dismissing by name claim the session first, so they refuse the name in
+            // the same words.
+            const auto loaded = RecoveryStore::load_session(claimed_root, c.name);
+            ASSERT_FALSE(loaded.has_value());
+            EXPECT_EQ(loaded.error().message(), "Invalid recovery identity");
+            const auto dismissed = RecoveryStore::dismiss_session(claimed_root, c.name);
+            ASSERT_FALSE(dismissed.has_value());
+            EXPECT_EQ(dismissed.error().message(), "Invalid recovery identity");
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));
